When the division titles load, some rows of the table never reach a lookup. They belong to another catalogue, have a code that is not two characters, come after their catalogue is full, or repeat a code that an earlier row already has. The load still succeeds and the user is told nothing, so a missing or unchanged heading has no explanation. After a successful read with such rows, the status line should say how many there are for each reason and identify the first of each. Lookups, counts and return codes should stay as they are.

The loop in `load()` drops a row on one combined condition: the catalogue index `c` is neither 0 nor 1, the division code is not two bytes long, or the catalogue already holds `kMaxEntries` titles. Whichever part applies, the only trace is `++skipped_`. The function then sets `language_` and returns 0, so a table that is partly unusable looks exactly like a clean one. The number alone could not explain much anyway, because it does not say which of the three conditions applied or to which row.

A fourth case is not even counted. The comment in `find()` says that the first row wins when a code occurs twice in a catalogue, and the loop there does return at the first match. `load()` stores the second row like any other and increments `counts_`, but no lookup ever returns its title. For someone maintaining the table this is probably the most confusing case, since correcting the later row changes nothing on screen.

The reader of the message is the person who maintains the titles. The division titles window calls `reload()` on this cache, so a report from the load itself comes at a useful moment, right after the table may have changed. I therefore put it in `load()` and do not rely on each caller to ask for `skipped()` and phrase something of its own.

For the channel I choose `statusText()` on the message sink instead of a message box. The read has succeeded and the usable titles are in place, so nothing needs an answer and nothing should interrupt the user. A box would also appear again at every later read of the same table until somebody cleans it up. A status line can repeat without being a nuisance, which means I need no extra member to remember what was last reported.

To keep the reasons apart, I add a small struct in the anonymous namespace, `UnshownRows`. It holds the wording of one reason, the number of rows and a description of the first one. `load()` has four of these as locals, so they start empty at every read and the class needs no new state. A description consists of the code in quotes and the catalogue number, because the same code can legitimately exist in both catalogues and would be ambiguous alone. A malformed code may be arbitrarily long, so it goes through `cutUtf8` with a limit of 8 bytes, which keeps the line short and never splits a character.

The combined condition becomes a chain that tests the same three things in the same order: catalogue, code length, free space. The order matters for more than wording, because `counts_[c]` may only be read once `c` is known to be 0 or 1. Exactly the rows that were skipped before are still skipped, and `skipped_` rises by one for each of them. A row that fails in two ways is reported under the first reason that applies, so the numbers in the message never count a row twice.

Repeated codes need different treatment. It is tempting to skip them as well, since they only take up space, but that would change `counts_` and `skipped_`, and it could let a later row into a catalogue that is full today. That is a change of results and not a report. So the repeated row is noted and then stored as before. If the catalogue is already full, a repeated row counts as one beyond the limit, which is also why it is not stored.

Recognising a repetition takes the same search that `find()` performs, but `find()` works on the current catalogue, while the loop needs catalogue `c`. I move the search into a helper, `indexOf`, which takes the codes, their count and the code wanted, and returns the first matching index or -1. Both places then agree by construction on what a repeated code is. `find()` still returns the first match, or `nullptr` when there is none. Searching linearly for every row is harmless with at most 40 entries in a catalogue.

As an example, take three rows: catalogue 1 with code "03" and "Concrete", catalogue 1 with "03" again and "Cast Concrete", and catalogue 3 with "05". Under the present lines the first catalogue ends with a count of 2, `skipped_` is 1, and "03" resolves to "Concrete" with no word about the other two rows. Under the new lines those values are the same, and the status line reads: Division titles not shown: 1 row of another catalogue ("05" in catalogue 3); 1 row whose code an earlier row has ("03" in catalogue 1).

With two rows of catalogue 2 whose codes are "9" and "123", the present lines only raise `skipped_` by 2. The new lines report 2 rows with a code that is not two characters and give the first as "9" in catalogue 2. The word "first" appears only when a group has more than one row, since with a single row it would suggest that there are others.

A clean table yields an empty text, and in that case I do not call the sink at all, so a message already on the status line is not wiped out. The report goes out after `language_` is set, when the loaded titles are complete. A failed read returns before the loop and therefore sends no such text. One thing still to be checked is whether the titles window writes its own status text after `reload()`, because that would replace this one.

A test should load one table that contains all four kinds of row through a `ScriptedMessageSink` and compare the single entry in `statusTexts` with the whole sentence, including the order of the reasons. It should also confirm that `count()` still includes the repeated row, that `skipped()` does not, and that `boxes` stays empty. A second case with a clean table should find `statusTexts` empty. A third should use an overlong code with an accented letter across the 8-byte limit, to pin down that the quoted code is cut before that letter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/list/DivisionTitleCache.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <QString>
 
@@ -19,6 +22,43 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The index of the first of count codes that equals code; -1 when none does.
+template <size_t N>
+int indexOf(const std::array<std::string, N>& codes, int count, std::string_view code) {
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == code)
+            return i;
+    return -1;
+}
+
+// The rows that no lookup returns for one reason: how many, and which came first.
+struct UnshownRows {
+    std::string reason;
+    int rows = 0;
+    std::string first;
+
+    void add(const DivisionTitleRecord& row) {
+        // A malformed code can be of any length; 8 bytes are enough to recognise it.
+        if (rows == 0)
+            first = "\"" + cutUtf8(row.division, 8) + "\" in catalogue " + std::to_string(row.catalogue);
+        ++rows;
+    }
+};
+
+// One status line for all the reasons that have rows; "" when none has.
+std::string unshownText(std::initializer_list<const UnshownRows*> groups) {
+    std::string text;
+    for (const UnshownRows* g : groups) {
+        if (g->rows == 0)
+            continue;
+        const bool one = g->rows == 1;
+        text += text.empty() ? "Division titles not shown: " : "; ";
+        text += std::to_string(g->rows) + (one ? " row " : " rows ") + g->reason;
+        text += (one ? " (" : " (first ") + g->first + ")";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -57,18 +97,38 @@
     }
     // After a good read the same failure counts as new and is shown again.
     lastError_.clear();
+    UnshownRows otherCatalogue{"of another catalogue"};
+    UnshownRows badCode{"with a code that is not two characters"};
+    UnshownRows noRoom{"beyond the " + std::to_string(kMaxEntries) + " a catalogue holds"};
+    UnshownRows repeated{"whose code an earlier row has"};
     for (const DivisionTitleRecord& row : rows) {
         // Catalogues 1 and 2 become the indexes 0 and 1.
         const int c = row.catalogue - 1;
-        if ((c != 0 && c != 1) || row.division.size() != 2 || counts_[c] >= kMaxEntries) {
+        UnshownRows* why = nullptr;
+        if (c != 0 && c != 1)
+            why = &otherCatalogue;
+        else if (row.division.size() != 2)
+            why = &badCode;
+        else if (counts_[c] >= kMaxEntries)
+            why = &noRoom;
+        if (why) {
+            why->add(row);
             ++skipped_;
             continue;
         }
+        // A repeated code is stored all the same and is not counted as skipped, but find() stops
+        // at the earlier row.
+        if (indexOf(codes_[c], counts_[c], row.division) >= 0)
+            repeated.add(row);
         codes_[c][counts_[c]] = row.division;
         titles_[c][counts_[c]] = cutUtf8(language == 1 ? row.french : row.english, kMaxTitle);
         ++counts_[c];
     }
     language_ = language;
+    // The read went well, so this is a status line and not a box; a clean table says nothing.
+    const std::string unshown = unshownText({&otherCatalogue, &badCode, &noRoom, &repeated});
+    if (!unshown.empty())
+        platform::messageSink().statusText(unshown);
     return 0;
 }
 
@@ -91,10 +151,8 @@
     if (language_ < 0 || (current_ != 0 && current_ != 1))
         return nullptr;
     // The first row wins when a code occurs twice in a catalogue.
-    for (int i = 0; i < counts_[current_]; ++i)
-        if (codes_[current_][i] == code)
-            return &titles_[current_][i];
-    return nullptr;
+    const int i = indexOf(codes_[current_], counts_[current_], code);
+    return i < 0 ? nullptr : &titles_[current_][i];
 }
 
 std::string DivisionTitleCache::titleFor(std::string_view code) const {
